execQuery, execScalar and compileStatement work on one prepared statement, but they accept a text that holds several. Only the first statement is used, and the rest is dropped without an error, so a forgotten insert or select looks like success. Such a text should fail with a CppSQLite3Exception of code CPPSQLITE_ERROR whose message says where the extra SQL starts and shows the beginning of it. The connection must still be closable afterwards. Semicolons, white space and comments after the statement stay allowed, and execDML and getTable go on accepting several statements.

The cause sits in compile. It calls sqlite3_prepare_v2 with a length of -1 and passes nullptr as the last argument. That last argument is where SQLite reports the position at which it stopped reading, because it prepares only the first statement of a text. By passing nullptr, the wrapper throws away the one piece of information that would tell it that something was left over.

The effect is easy to see with execQuery("insert into t values(1); select * from t"). Today compile returns the insert, sqlite3_step runs it and reports SQLITE_DONE, and the caller receives a query that is already at its end. The row is stored, the select never runs, and the caller cannot tell this from an empty table. With execQuery("select 1; select 2") the caller gets the row of the first select and no hint that the second one exists.

This matters more because the operations of the class differ. execDML goes through sqlite3_exec and getTable goes through sqlite3_get_table, and both of these run every statement in the text. Somebody who moves a text from execDML to execQuery or compileStatement therefore loses everything after the first statement. The class already refuses a null text with code 7 instead of treating it as nothing to do, and a lost second statement deserves the same treatment.

I considered letting execQuery run all the statements and return the rows of the last one. That would suddenly execute SQL that is ignored today, which is a worse surprise than an error. It would not help compileStatement either, since a CppSQLite3Statement holds exactly one sqlite3_stmt. Refusing the text gives the same rule for every operation that works on one statement, and a caller who wants several can still use execDML or getTable.

The check belongs in compile, because execQuery and compileStatement both get their statement there, and execScalar gets its rows from execQuery. The private signature of compile can stay as it is: it already receives the whole text, and the tail pointer is a local matter. No public declaration changes.

The tail alone does not decide the matter, because harmless text may follow a statement. A trailing semicolon is common, and callers in the program do end their query texts with one. SQLite's tail lies after that semicolon, but further semicolons, line breaks or a closing comment can still remain. I therefore need to skip those and see whether anything else is left.

The shortest way to find out would be to prepare the tail as well and see whether a statement comes back. I do not want that, because some pragmas take effect while they are being prepared, so merely looking at the rest could change the connection. It would also overwrite the connection's last error with one from SQL that nobody meant to run. A small scan over the characters has neither problem.

The scan can stay small because it starts only where SQLite has finished. It never has to understand string literals, quoted names or trigger bodies: a semicolon inside 'a;b' has already been consumed by SQLite's own parser. What remains is to skip space, tab, line feed, form feed, carriage return and semicolon, and the two comment forms. A line comment runs to the next line feed or to the end, and a block comment that is never closed reaches to the end of the text, as it does in SQLite. Blanks and comments can alternate, so the scan repeats until it no longer moves.

For "select 1; select 2" the tail is at byte 9, the scan skips the space, and the extra SQL is found at byte 10, counted from 0. The exception then carries code 1000 and the text "Only one statement expected, more SQL at byte 10: select 2". For the insert followed by the select, the position is 25 and the insert is not stepped, so no row is stored. For "insert into t values(?, ?, ?); -- one row" the scan reaches the terminating zero and the statement is returned as before.

I want the message to show a piece of the leftover SQL as well as its position, since SQL texts are often assembled at run time and a number alone is hard to place. Repeating everything would make the message unbounded, so it gets the first line of the leftover, limited to 40 bytes. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. The text is formatted with sqlite3_mprintf and handed over with the flag that makes the exception release it, which is how execDML already passes on SQLite's own error text.

Ownership needs care here. When the leftover is noticed, the first statement has already been prepared, and sqlite3_close fails while any statement is alive. If compile simply threw, the connection could no longer be closed. I let a unique_ptr with a finalizing deleter hold the statement during the check and release it to the caller only once the check has passed. The anonymous namespace already handles SQLite's strings in the same manner with SqliteText.

Several cases stay exactly as they are. If the first statement does not compile, compile still throws SQLite's code and message before the leftover is examined. A text with no statement at all still gives a null statement, because nothing remains after it, so execQuery takes its existing failure path. One limit remains: if the first statement is itself a pragma that acts during preparation, its effect has already happened when the text is refused. That is inherent in asking SQLite where the statement ends.

Callers will notice the new error if they pass extra SQL to these operations today. The insert statements prepared elsewhere in the program look like single statements, which keep working. Texts built in a buffer before they reach execQuery still have to be checked, although they are probably single selects. Because the rule now differs visibly between the operations, I also want short comments at each of them saying how it treats several statements, including that execDML returns the count of the last insert, update or delete.

Tests should pin down the refusal in execQuery, execScalar and compileStatement, with code 1000 and the position in the message. One should confirm that a refused insert leaves the table unchanged and that close succeeds afterwards. Others should accept trailing semicolons, line comments, closed and unclosed block comments, and a literal containing a semicolon. A long leftover with a multi-byte character across the 40-byte limit covers the shortened message, and a two-statement execDML confirms that it still runs both.

@@ -1,6 +1,12 @@
 // CppSQLite3DB: one connection and the operations that run SQL text on it.
+//
+// execDML and getTable run every statement of their text. execQuery, execScalar and
+// compileStatement work on one prepared statement and refuse a text with more SQL after it;
+// semicolons, white space and comments may follow.
 #include "sqlitewrap/cppsqlite3.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -9,6 +15,55 @@
     void operator()(void* p) const noexcept { sqlite3_free(p); }
 };
 using SqliteText = std::unique_ptr<char, SqliteFree>;
+
+struct StatementFinalize {
+    void operator()(sqlite3_stmt* vm) const noexcept { sqlite3_finalize(vm); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, StatementFinalize>;
+
+// The most bytes of leftover SQL that an error message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The end of the comment that starts at text, or text itself when none starts there. As in SQLite,
+// a block comment that is never closed reaches to the end of the text.
+const char* skipComment(const char* text) {
+    if (text[0] == '-' && text[1] == '-') return text + std::strcspn(text, "\n");
+    if (text[0] == '/' && text[1] == '*') {
+        const char* end = std::strstr(text + 2, "*/");
+        return end ? end + 2 : text + std::strlen(text);
+    }
+    return text;
+}
+
+// The first character of text that is neither semicolon, white space nor comment; the terminating
+// zero when nothing else is left. Preparing the rest instead would tell the same, but some pragmas
+// take effect while they are prepared.
+const char* skipToStatement(const char* text) {
+    for (;;) {
+        const char* next = skipComment(text + std::strspn(text, " \t\n\f\r;"));
+        if (next == text) return text;
+        text = next;
+    }
+}
+
+// Length of the first line of text, cut to kExcerptBytes but never inside a UTF-8 character.
+int excerptLength(const char* text) {
+    std::size_t length = std::strcspn(text, "\r\n");
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    return static_cast<int>(length);
+}
+
+// Throws when SQL is left in szSQL from tail on, the place where SQLite stopped reading.
+void requireSingleStatement(const char* szSQL, const char* tail) {
+    const char* rest = skipToStatement(tail);
+    if (*rest == '\0') return;
+    char* error = sqlite3_mprintf("Only one statement expected, more SQL at byte %d: %.*s",
+                                  static_cast<int>(rest - szSQL), excerptLength(rest), rest);
+    throw CppSQLite3Exception(CPPSQLITE_ERROR, error, true);
+}
 
 }  // namespace
 
@@ -51,9 +106,14 @@
 
 sqlite3_stmt* CppSQLite3DB::compile(const char* szSQL) {
     sqlite3_stmt* vm = nullptr;
-    const int rc = sqlite3_prepare_v2(connection, szSQL, -1, &vm, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, szSQL, -1, &vm, &tail);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(connection));
-    return vm;
+    // SQLite prepares the first statement only. Held here so that a refused text leaves no
+    // statement alive, which would keep the connection from closing.
+    SqliteStatement statement(vm);
+    requireSingleStatement(szSQL, tail);
+    return statement.release();
 }
 
 bool CppSQLite3DB::tableExists(const char* szTable) {
@@ -64,6 +124,8 @@
     return execScalar(sql.get(), 0) > 0;
 }
 
+// Runs every statement of the text; the count returned is that of the last insert, update or
+// delete completed on the connection.
 int CppSQLite3DB::execDML(const char* szSQL) {
     checkDB();
     checkSQL(szSQL);
@@ -78,6 +140,8 @@
     checkDB();
     checkSQL(szSQL);
     sqlite3_stmt* vm = compile(szSQL);
+    // compile has refused a text with more SQL after this statement, so its rows are the answer to
+    // the whole text.
     const int rc = sqlite3_step(vm);
     if (rc == SQLITE_DONE) return CppSQLite3Query(connection, vm, true, true);
     if (rc == SQLITE_ROW) return CppSQLite3Query(connection, vm, false, true);
@@ -87,12 +151,15 @@
     throw CppSQLite3Exception(finalized != SQLITE_OK ? finalized : rc, sqlite3_errmsg(connection));
 }
 
+// The first field of the first row; like execQuery, for a text with one statement.
 int CppSQLite3DB::execScalar(const char* szSQL, int nNullValue) {
     CppSQLite3Query q = execQuery(szSQL);
     if (q.eof() || q.numFields() < 1) throw CppSQLite3Exception(CPPSQLITE_ERROR, "Invalid scalar query");
     return q.getIntField(0, nNullValue);
 }
 
+// Runs every statement of the text and gathers all their rows in one table; SQLite reports an
+// error when the statements give different numbers of columns.
 CppSQLite3Table CppSQLite3DB::getTable(const char* szSQL) {
     checkDB();
     checkSQL(szSQL);
@@ -106,6 +173,8 @@
     throw CppSQLite3Exception(rc, sqlite3_errmsg(connection));
 }
 
+// More SQL after the statement is refused here, because the statement object never sees the text
+// and could not report it later.
 CppSQLite3Statement CppSQLite3DB::compileStatement(const char* szSQL) {
     checkDB();
     checkSQL(szSQL);
